A body line that begins with "From ", or with ">" marks and then "From ", goes onto the wire as it stands today. Software that keeps mail in mbox files treats such lines specially: it puts a ">" in front of them when storing, or strips one when reading, so the recipient may see altered text. Body lines should leave in a form that mbox software has no reason to touch, including lines that start only because a long line is wrapped. Plain ASCII bodies with such a line will therefore go as quoted-printable instead of 7bit. The decoded text must stay the same.

The body takes one of two routes. The mail builder passes normalised text to SevenBitLines and falls back to QuotedPrintable when that check fails. SevenBitLines refuses a character that is not Printable, a line longer than kMaxLine and a blank at a line end, but it has no opinion about how a line begins. QuotedPrintable has the same gap: its literal condition looks at the byte value and at_end, so an 'F' or a '>' at the start of a line always goes out as itself.

That matters because the mbox format separates messages by lines that begin with "From ". Software that stores mail this way commonly puts a '>' before such a line in a body, and a reader may later strip one '>' from a line of the form ">From ". The first habit changes text that begins with "From ", and the second can change text that already carried the '>' when the user wrote it. Both shapes therefore need care, and I treat any number of '>' followed by "From " as one pattern. The comparison is case-sensitive and includes the blank, so "from here" and "From: someone" do not match.

7bit has no way to write a character differently, so the only thing SevenBitLines can do with such a line is refuse it. Quoted-printable can write any byte as "=XX", and a decoder restores it, so encoding just the first character is enough to break the pattern. Inserting a '>' or a space myself would be simpler, but it would do exactly the damage I want to prevent. Encoding every 'F' would work too, but it would make ordinary text longer and harder to read in its raw form for no benefit. I prefer one small helper shared by both functions, because if they disagreed, a line could be refused by one and then pass unchanged through the other.

Take the body "From here on" followed by CR LF. Today SevenBitLines returns true for it, so it leaves untouched as 7bit. With the new condition the check returns false at the first character, and QuotedPrintable produces "=46rom here on" and CR LF. Likewise ">From here on" becomes "=3EFrom here on". In both cases the line on the wire begins with '=', and decoding gives back the original characters.

Soft breaks are the less obvious case. Suppose a line holds 75 times 'a' and then "From here". When the loop reaches the 'F', used is 75 and width is 1, which exceeds kQpLine - 1, so "=" and CR LF go out and the next line on the wire starts with "From here". The source line starts with 'a', so looking only at source lines would miss this. The test therefore has to come after the soft break decision and depend on used being 0, which covers the start of a source line and the start of a wrapped one alike. The example then continues with "=46rom here".

Testing after the break also keeps the length accounting right. The character grows from width 1 to width 3 only while used is 0, so it always fits, and used then advances by the new width. To allow this, literal and width can no longer be const.

In SevenBitLines, line is 0 only at the first character of a line, so the helper runs once per line. It must come before the condition that increments line. A line "From " with nothing after the blank is already refused for its trailing blank; in quoted-printable it changes from "From=20" to "=46rom=20", which decodes to the same text. The comment on the declaration of SevenBitLines does not mention this reason for refusal, so it becomes incomplete and should be extended separately.

Tests should pin down that SevenBitLines refuses "From " and ">>From " on the first line and on a later one, and still accepts "From: x" and "See From here". For QuotedPrintable they should check the exact outputs above, including the wrapped example, and that "From " in the middle of an output line stays literal.

@@ -3,7 +3,9 @@
  * header text, a check and a folder for plain header values, CR LF normalising, a 7bit check and
  * quoted-printable for bodies. The functions keep no state, and EncodedWords builds on Base64.
  * SevenBitLines and QuotedPrintable take CR LF text, as CrLfLines produces, and split lines only
- * at CR LF.
+ * at CR LF. Between them they keep body lines that mbox software may alter off the wire: the check
+ * refuses a line that begins with "From ", with or without '>' before it, and quoted-printable
+ * encodes its first character.
  */
 #include "gateways/mail/mime_text.h"
 
@@ -23,7 +25,19 @@
 // spaces, so such a run always stays on one line.
 constexpr size_t kFoldableRun = 900;
 
+// Lines that begin with this separate the messages of an mbox file.
+constexpr std::string_view kMboxFrom = "From ";
+
 bool Printable(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// True when `text` begins with any number of '>' and then "From ". Programs that store mail in mbox
+// files put a '>' before such a body line, and programs that read them may strip one, so neither
+// "From " nor ">From " is sure to arrive as it was written.
+bool MboxMayAlter(std::string_view text) {
+  size_t quotes = 0;
+  while (quotes < text.size() && text[quotes] == '>') ++quotes;
+  return text.compare(quotes, kMboxFrom.size(), kMboxFrom) == 0;
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
       ++i;
       continue;
     }
+    // 7bit cannot write the start of such a line in another way, so the body has to go as
+    // quoted-printable. line is 0 only at the first character of a line.
+    if (line == 0 && MboxMayAlter(crlf_text.substr(i))) return false;
     // A CR or LF outside a CR LF pair is not Printable and fails the check. line counts the
     // characters before CR LF, so the 999th character on a line fails.
     if (!Printable(static_cast<unsigned char>(crlf_text[i])) || ++line > kMaxLine) return false;
@@ -153,13 +170,18 @@
       const auto c = static_cast<unsigned char>(line[i]);
       const bool at_end = i + 1 == line.size();
       // Blanks at a line end would be stripped in transit.
-      const bool literal =
-          (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_end);
-      const size_t width = literal ? 1 : 3;
+      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_end);
+      size_t width = literal ? 1 : 3;
       // Keep room for the "=" of a soft break unless this is the line's last.
       if (used + width > (at_end ? kQpLine : kQpLine - 1)) {
         out += "=\r\n";
         used = 0;
+      }
+      // A soft break starts a line on the wire as well, so this test has to follow it. For example
+      // "From here" goes out as "=46rom here" and ">From here" as "=3EFrom here".
+      if (used == 0 && MboxMayAlter(line.substr(i))) {
+        literal = false;
+        width = 3;
       }
       if (literal) {
         out += static_cast<char>(c);
